The tests for held bands of rows are weaker than they look. The picture that serves as the reference, held whole, is never held again after it is rescaled or grown, so those comparisons may set two partly held pictures against each other. The window is always copied in one piece, although a real window repaints in parts. No test says which bands a single drawing holds. One failed check on held bands also hides the remaining scales. Please close these gaps at the scales and ratios already in use, without weakening an existing check.

The comparison test runs two programs through the same lesson. `lazy` holds a band of rows once something is drawn on it, and `whole` holds every band before the first drawing. The value of the test rests on that difference: if both pictures are partly held, they take the same path through the code, and an error on that path shows up in both images alike.

The difference is established once, when `whole` is constructed. Afterwards the test calls `setScale` on both pictures, sends three keys and compares, then calls `growTo(1100, 900)`, clicks `Button1`, sends five keys and compares again. Nothing between those calls makes `whole` hold its bands again. A band is a whole number of device rows at a given scale, so a new scale needs a new set of bands, and those probably start out not held. Growing probably leaves the new rows not held as well.

The reference is read with `pixelsOf`, which does hold every band, but only after the keys have been drawn. By then the drawing has already gone through the partly held path. The second and third comparisons can therefore pass while saying little about what a picture held whole would draw.

I fix this by splitting each of the two loops. First both pictures are rescaled or grown, then `Program::hold` is called on `whole.picture`, and only then do the keys go to both. At the same point I check that `lazy.picture` still has a held share below 1.0. Without that check the comparison could lose its meaning from the other side, with both pictures held whole.

Take the case with scale 1.25 and ratio 1.0. Today both pictures go to scale 2.5 and receive their three keys at once, in whatever held state `setScale` left them. With the change, `whole` has a share of 1.0 at scale 2.5 before its first key, and `lazy` is required to be below 1.0 at that moment. The compared images and the number of keys stay the same.

I considered building a fresh `Program` at the doubled scale as the reference instead. It would be held from its very first drawing, but it would also test whether a picture redrawn from its record equals one drawn directly at that scale. That is a different promise, and a failure would no longer point at the bands. Holding the existing reference again keeps the comparison on one subject.

The same test has an `ASSERT_LT` inside its loop over the scales. A fatal failure there returns from the whole test, so a problem at scale 1.0 leaves 1.25, 2.5, 1.875 and 0.375 unexamined. `EXPECT_LT` makes the same demand and still fails the test, but lets the remaining cases run. Nothing after it depends on the share being below 1.0 for safety, so going on is harmless.

The second gap is in `shown`. It passes `copyPicture` a single `QRegion` that starts at (0, 0) and covers the whole window. A window normally repaints only what changed, so its regions start and end in the middle of bands, sometimes across a border between held and unheld rows. With a fractional ratio they also start between device pixels. None of this is exercised by one region at the origin.

I give `shown` an optional part size. When it is empty, the step is the size of the whole window, both loops run once, and the region is the same as before, so the existing calls keep their meaning. When a size is given, the window is covered by parts of that size, each cut to the window at the right and bottom. The image starts out black, so a gap between two parts remains visible as black pixels in the comparison.

For the new test I use parts of 97 × 37 logical pixels, since odd sizes do not keep falling on the same borders. At scale 1.875 and ratio 1.5 the picture is 1920 × 1500 device pixels, which is 1280 × 1000 logical ones. Today that is one copy. With parts it becomes 14 columns by 28 rows of copies, the last column 19 pixels wide and the last row one pixel high. The first inner edge, at logical column 97, falls at device position 145.5, so the rounding at part edges is really tested.

That test also takes the held share before and after the copies and requires the two to be equal, because copying to the window must not hold anything. It has to read the share before `pixelsOf`, since reading the pixels holds every band. It checks as well that the share is below 1.0 to begin with, so that some of the parts do come from rows that are not held.

The third gap is precision. A held share can stay under a limit even if a drawing holds a neighbouring band for no reason. I therefore draw two horizontal black lines on a bare `RasterSurface` and ask of every band whether it is held exactly when one of the lines lies in it. Each line runs along the middle row of its band, taken from `bands().rows()`, so the test depends neither on a particular band height nor on drawing at a band's edge. If a band had 16 rows, the lines would be at rows 296 and 600, in bands 18 and 37. I choose horizontal lines because a slanting line may reasonably hold every band its bounding box reaches.

For the bands that are not held, the test reads the first pixel of the band in the window's copy and expects `windowColour()`. `QImage::pixel` reports an RGB32 pixel as opaque, so I set the alpha bits of the expected value too. The complete image is then compared with a twin that was held whole before the same two lines were drawn, which also covers the line pixels at scale 0.375 without my having to predict how a thin line is reduced.

Three tests now need the same five pairs of scale and ratio, so the local `Case` moves to namespace scope as `kCases`, with the pairs and their order unchanged. The trace text moves into a small function that gives the same words. The checks on the share after rescaling and growing rely on the rule that rows nothing was drawn on are not held. I take that rule to apply after both operations, and running the suite still has to confirm it.

@@ -71,8 +71,9 @@
 
 /// The whole picture as a window on a screen of that device pixel ratio
 /// copies it, onto black; the picture's scale is the ratio times the
-/// window's factor.
-QImage shown(const RasterSurface& picture, double ratio)
+/// window's factor. Copied at once, or, where `part` is given, in parts of
+/// that size in the window's logical pixels, as a window repaints.
+QImage shown(const RasterSurface& picture, double ratio, QSize part = {})
 {
     QImage window(picture.deviceWidth(), picture.deviceHeight(), QImage::Format_RGB32);
     window.fill(Qt::black);
@@ -82,8 +83,13 @@
     const auto logical = [&](int device) {
         return static_cast<int>((int64_t{device} * scale.den + scale.num - 1) / scale.num);
     };
-    copyPicture(painter, picture, scale,
-                QRegion(0, 0, logical(picture.deviceWidth()), logical(picture.deviceHeight())));
+    const QRect all(0, 0, logical(picture.deviceWidth()), logical(picture.deviceHeight()));
+    const QSize step = part.isEmpty() ? all.size() : part;
+    for (int y = 0; y < all.height(); y += step.height()) {
+        for (int x = 0; x < all.width(); x += step.width()) {
+            copyPicture(painter, picture, scale, QRegion(QRect(QPoint(x, y), step) & all));
+        }
+    }
     painter.end();
     window.setDevicePixelRatio(1.0);
     return window;
@@ -94,6 +100,21 @@
     QImage image = picture.image().copy();
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+/// A picture's scale and the ratio of the screen it is copied to.
+struct Case {
+    double scale;
+    double ratio;
+};
+
+/// The design's size, fitted on a large screen, on a 4K one, fitted on one of
+/// a fractional ratio, and a page's picture on a phone.
+constexpr Case kCases[] = {{1.0, 1.0}, {1.25, 1.0}, {2.5, 2.0}, {1.875, 1.5}, {0.375, 1.0}};
+
+std::string traceOf(double scale, double ratio)
+{
+    return "scale " + std::to_string(scale) + " ratio " + std::to_string(ratio);
 }
 
 TEST(PictureBands, AtFourKThePictureHoldsOnlyTheRowsDrawnOn)
@@ -120,31 +141,32 @@
 
 TEST(PictureBands, ThePictureIsTheOneHeldWholeDraws)
 {
-    // A picture's scale and the ratio of the screen it is copied to: the
-    // design's size, fitted on a large screen, on a 4K one, fitted on one of
-    // a fractional ratio, and a page's picture on a phone.
-    struct Case {
-        double scale;
-        double ratio;
-    };
-    for (const auto [scale, ratio] :
-         {Case{1.0, 1.0}, Case{1.25, 1.0}, Case{2.5, 2.0}, Case{1.875, 1.5}, Case{0.375, 1.0}}) {
-        SCOPED_TRACE("scale " + std::to_string(scale) + " ratio " + std::to_string(ratio));
+    for (const auto [scale, ratio] : kCases) {
+        SCOPED_TRACE(traceOf(scale, ratio));
         Program lazy(scale);
         Program whole(scale, true);
         for (Program* p : {&lazy, &whole}) {
             p->lesson();
         }
-        ASSERT_LT(heldShare(lazy.picture), 1.0);
+        EXPECT_LT(heldShare(lazy.picture), 1.0);
         EXPECT_EQ(shown(lazy.picture, ratio), pixelsOf(whole.picture));
         // Drawn again at another scale, and grown, from the bands it holds.
         for (Program* p : {&lazy, &whole}) {
             p->picture.setScale(PixelScale::of(scale * 2));
+        }
+        // The one is held whole again before more is drawn on it.
+        Program::hold(whole.picture);
+        EXPECT_LT(heldShare(lazy.picture), 1.0) << "drawn again at another scale";
+        for (Program* p : {&lazy, &whole}) {
             p->keys(3);
         }
         EXPECT_EQ(shown(lazy.picture, ratio * 2), pixelsOf(whole.picture));
         for (Program* p : {&lazy, &whole}) {
             p->picture.growTo(1100, 900);
+        }
+        Program::hold(whole.picture);
+        EXPECT_LT(heldShare(lazy.picture), 1.0) << "grown";
+        for (Program* p : {&lazy, &whole}) {
             p->form.clickButton(p->form.Button1);
             p->keys(5);
         }
@@ -153,5 +175,54 @@
     }
 }
 
+TEST(PictureBands, AWindowCopiedInPartsShowsTheWholePicture)
+{
+    // Parts of odd sizes, whose edges fall inside bands, held or not, and at
+    // a fractional ratio between device pixels.
+    for (const auto [scale, ratio] : kCases) {
+        SCOPED_TRACE(traceOf(scale, ratio));
+        Program p(scale);
+        p.lesson();
+        const double before = heldShare(p.picture);
+        EXPECT_LT(before, 1.0);
+        const QImage window = shown(p.picture, ratio, QSize(97, 37));
+        EXPECT_EQ(heldShare(p.picture), before) << "copying the parts holds nothing";
+        EXPECT_EQ(window, pixelsOf(p.picture));
+    }
+}
+
+TEST(PictureBands, ADrawingHoldsJustTheBandsItReaches)
+{
+    for (const auto [scale, ratio] : kCases) {
+        SCOPED_TRACE(traceOf(scale, ratio));
+        FontBook fonts;
+        RasterSurface lazy(1024, 800, fonts, scale);
+        RasterSurface whole(1024, 800, fonts, scale);
+        Program::hold(whole);
+        const PictureBands& bands = lazy.bands();
+        const int upper = 300 / bands.rows();
+        const int lower = 600 / bands.rows();
+        // A line along the middle row of each of the two bands.
+        for (RasterSurface* picture : {&lazy, &whole}) {
+            picture->setPen(clBlack);
+            for (const int band : {upper, lower}) {
+                const int y = band * bands.rows() + bands.rows() / 2;
+                picture->moveTo(100, y);
+                picture->lineTo(900, y);
+            }
+        }
+        const QImage window = shown(lazy, ratio);
+        for (int band = 0; band < bands.count(); ++band) {
+            EXPECT_EQ(bands.held(band), band == upper || band == lower) << "band " << band;
+            if (!bands.held(band)) {
+                EXPECT_EQ(window.pixel(0, band * bands.deviceRows()),
+                          lazy.windowColour() | 0xFF000000U)
+                    << "band " << band;
+            }
+        }
+        EXPECT_EQ(window, pixelsOf(whole));
+    }
+}
+
 } // namespace
 } // namespace vodogled::qt
